Running reader_seeds again on the same folder leaves higher-numbered seeds from a longer earlier run behind, so the corpus mixes current and outdated inputs. After a rerun, a target's numbered seeds should be those of that run. Files with other names must stay.

The Corpus constructor only creates the target's folder, and Add writes seed-0, seed-1 and so on over whatever is there. A rerun therefore replaces the numbers it reaches and leaves the rest. If an earlier run wrote seed-0 to seed-9 and the present one adds eight inputs, seed-8 and seed-9 remain with old contents. The same happens when an input is left out of a run: the last number of the previous run survives, and nothing in the folder shows that it is outdated. A fuzzer then keeps starting from inputs that the program no longer writes.

I clear the old seeds in the constructor, because it knows the folder and runs before the first Add. Removing the surplus at the end would need a destructor, and a copied Corpus would then clean up twice, possibly with a different count_. Counting upwards from zero until a file is missing would be shorter, but it stops at the first gap, for example after somebody deletes seed-3 by hand. Emptying the whole folder is too much, since a fuzzer probably saves its own finds there under other names.

So I list the folder and take only regular files whose name is seed- followed by at least one digit and nothing else. With seed-0 to seed-9, seed-old and notes.txt present, eight new inputs leave ten numbered files today. With the change they leave seed-0 to seed-7, plus seed-old and notes.txt untouched. A file named just seed- also stays, which is why the length is checked as well as the digits. I collect the paths first and remove them afterwards, so that the folder does not change while it is being iterated.

Two consequences are worth knowing. A seed that a run fails to produce no longer lives on from the previous run, and a run that stops early leaves fewer seeds than before. Also, a second Corpus on the same folder within one run would delete the first one's seeds, so the comment asks for one per folder. A failed removal throws, just as a failed folder creation does. A test should run the program twice on a folder with an extra seed-999 and a seed-old, and expect only seed-999 to be gone.

@@ -4,6 +4,8 @@
 // font_files, pdf_pages, pdf_image, import_sample, data_view, field_names,
 // spell_word_list, rich_text_plain, font_list_caches).
 // Usage: reader_seeds <folder>
+// A rerun on the same folder first removes the numbered seeds of the run
+// before; files with other names, such as a fuzzer's own finds, stay.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +53,23 @@
         // Creates missing parents as well and accepts a folder that already exists. A failure
         // throws, and main does not catch it.
         fs::create_directories(folder_);
+        // Removes what an earlier run wrote: regular files named "seed-" and digits only. A run
+        // must therefore make just one Corpus for a folder. The paths are collected first, so the
+        // folder does not change while it is listed.
+        const std::string prefix = "seed-";
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.size() > prefix.size() && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
     }
     void Add(const std::string& bytes)
     {
-        // Binary mode keeps CR, LF and NUL bytes as given on every platform. An existing seed of
-        // the same number is replaced, but higher numbers left by a longer earlier run stay in the
-        // folder.
+        // Binary mode keeps CR, LF and NUL bytes as given on every platform.
         std::ofstream(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary) << bytes;
     }
     // With a leading byte that picks the reader's mode.
